Each call of letterBadge draws its 16-pixel badge from scratch, even when the same letter and colour have just been drawn. Lists that set a badge on their rows therefore repeat identical drawing work for row after row. Filling such a list should not redraw a badge that was drawn a moment ago. Badges must look the same as today, and callers should need no change.

letterBadge allocates a 16 by 16 QPixmap, fills it with transparency, opens a QPainter on it, sets a bold font and draws the letter centred. All of that happens on every call, although the picture depends on only the letter, the colour and the font the painter starts with. The invoice list of a visit calls it while setting the icon of a row's item, so the work probably grows with the number of rows. The agenda code keeps its own badge in a static QIcon, which avoids the cost for that one caller only.

The remedy belongs inside letterBadge, so that callers gain from it without holding icons themselves. I could keep a static QHash of QIcon here, but those pixmaps would then live until static destruction, which can come after the application object is gone. QPixmapCache suits this better: Qt owns it, bounds its size and shares the pixmap data between the copies it hands out. The drawing moves into a local drawBadge that returns a QPixmap, and letterBadge looks up a key first and draws only when the lookup fails.

The key has to hold everything that affects the picture. The letter goes in as its code number and the colour as its rgba value in hexadecimal, so alpha counts too. The font matters because the painter takes its font from the application default, and drawBadge changes it from there. If the default font changes while the program runs, a key without it would return a badge in the old typeface, so QFont().key() is part of the key. Formatting that string costs a little on each call, but a hit then needs no painter, no filling and no text drawing. The font comes last in the chain of arg calls, so a percent sign in a family name cannot be taken for a placeholder.

Take letterBadge(u'V', QColor(0xC0, 0x80, 0x40)) called for 200 rows. At present that makes 200 pixmaps and draws the letter 200 times. With the lookup, the first call misses under a key that starts with pv/letterBadge/86/ffc08040/, draws once and inserts the result, and the other 199 calls reuse it as long as the entry stays in the cache. A call with u'G' and the same colour has 71 in its key, so it gets its own badge.

The cache may evict an entry or refuse one, and then the next call simply draws again, so correctness never depends on a hit. The painter must also be finished before the pixmap is returned and shared, hence the explicit p.end(). The opening comment says that the helpers keep no state, which needs qualifying. A test should check that two calls with equal arguments give equal images, that another letter or colour gives a different one, and that a call after QPixmapCache::clear() still returns the same picture.

@@ -1,5 +1,6 @@
 /*
- * Free helpers that configure Qt widgets and build recurring window pieces; they keep no state.
+ * Free helpers that configure Qt widgets and build recurring window pieces; they keep no state of
+ * their own, but letterBadge leaves the badges it has drawn in Qt's QPixmapCache.
  * The one link between them is that forceUpperCase hooks upperCaseTyped to an edit's textEdited
  * signal, and FieldBinder::bindText calls upperCaseTyped too.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
@@ -88,7 +90,10 @@
     menu.exec((scrolled ? scrolled->viewport() : view)->mapToGlobal(at));
 }
 
-QIcon letterBadge(QChar letter, const QColor& colour) {
+namespace {
+
+// Draws the badge afresh; letterBadge calls it only for a badge that is not in the cache.
+QPixmap drawBadge(QChar letter, const QColor& colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -102,6 +107,26 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
+    // The painter is finished before the pixmap is handed out and shared.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon letterBadge(QChar letter, const QColor& colour) {
+    // Lists ask for the same few badges row after row, so each is drawn once and then shared. The
+    // key holds all that the picture depends on; the default font is part of it because the letter
+    // is drawn in a variant of that font. An entry that the cache has dropped is drawn again.
+    const QString key = QStringLiteral("pv/letterBadge/%1/%2/%3")
+                            .arg(uint(letter.unicode()))
+                            .arg(colour.rgba(), 0, 16)
+                            .arg(QFont().key());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = drawBadge(letter, colour);
+        QPixmapCache::insert(key, pixmap);
+    }
     return QIcon(pixmap);
 }
 
